A number field's display format has one form for every value, so accountancy styles such as "(1.234,50)" for negatives or "-" for zero are impossible. Let semicolons in the format separate optional negative and zero forms from the positive one, instead of showing as text.

formatNumber treats the whole display format as one prefix, one pattern and one suffix. The pattern is the first run of "#", "0", "," and ".", and the text around it is kept in the result. A semicolon is not a pattern character, so it ends the pattern, and everything after it becomes suffix text. There is therefore no way to write negatives in parentheses or to show a dash for zero, although both are common in grids and reports with amounts.

I choose the section at the top of formatNumber and leave the scan for the pattern as it is, because each section has the same prefix, pattern and suffix shape. The order is positive, negative, zero, which is the usual convention for number formats. A missing or empty section falls back to the first one. The negative section receives the absolute value, because its own text expresses the sign. Splitting the format in the callers instead would repeat the rule wherever a number is shown.

Take "#,##0.00;(#,##0.00);-" in a Turkish locale. Today -1234.5 shows as "-1.234,50;(#,##0.00);-", and 0 shows as "0,00;(#,##0.00);-". With sections, they show as "(1.234,50)" and "-". The dash needs a rule of its own: a negative or zero section without any pattern characters is returned as it stands, otherwise a number would probably be appended to it. That rule does not apply to the first section, so a format that is only text behaves as before.

A format without a semicolon yields one section and keeps its result, for example "1.234.567,50 TL" for 1234567.5. A format that has a semicolon as literal text loses it, which is the price of the new meaning. The section follows the value before rounding, so -0.001 in the example format shows as "(0,00)" and not as the dash. A zero text with a dot in it, such as "n.a.", still counts the dot as a pattern. Tests should pin down a negative, a zero and a positive value with three sections, the fallback for an empty negative section, and a format without semicolons.

@@ -15,8 +15,19 @@
 namespace orvi::data {
 namespace {
 
-QString formatNumber(const QString& format, double value)
+QString formatNumber(const QString& displayFormat, double value)
 {
+    // "<positive>;<negative>;<zero>": the last two sections are optional, and a missing or empty
+    // one falls back to the first. The section is chosen by the value before rounding.
+    const QStringList sections = displayFormat.split(QLatin1Char(';'));
+    qsizetype section = value < 0 ? 1 : value == 0 ? 2 : 0;
+    if (section >= sections.size() || sections[section].isEmpty())
+        section = 0;
+    // The negative section expresses the sign itself, as in "(#,##0.00)".
+    if (section == 1)
+        value = -value;
+    const QString& format = sections[section];
+
     // Split "<prefix><pattern><suffix>" where the pattern is made of # 0 , .
     const auto isPatternChar = [](QChar c) {
         return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
@@ -30,6 +41,9 @@
     while (end < format.size() && isPatternChar(format[end]))
         ++end;
     const QString pattern = format.mid(begin, end - begin);
+    // A negative or zero section may be text alone, such as "-" for zero: no number is shown then.
+    if (section > 0 && pattern.isEmpty())
+        return format;
     const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
     // Each place after the dot counts, "#" as well as "0": "#,##0.00" gives 8 - 5 - 1 = 2
     // decimals, and "0.##" shows 1.5 with two decimals too.
